The meaning of the print and changes levels in password security is spelled out separately for the report texts, for reading the permission bits, for writing them and for the switches passed to qpdf's writer, and these copies have to be kept in step by hand. They already disagree outside the normal range: print level 3 becomes high resolution in `toBits` but no printing in `applyPassword`, and changes level 5 becomes no changes in one and form filling in the other. Define the levels once, and have `applyPassword` grant exactly what `toBits` gives. Results for levels in range, the report texts and `toBits` itself must stay as they are.

The print level runs from 0 to 2 and the changes level from 0 to 4, and their meaning is currently written down four times. Two text arrays name them for the report, an if chain in `fromBits` recognises them, a pair of ifs and a switch in `toBits` write them, and a row of comparisons in `applyPassword` turns them into arguments for `setR6EncryptionParameters`. The comments admit the coupling: the texts' order must follow what `fromBits` produces, and the writer's switches must stay in step with `toBits`.

Nothing but those comments holds the copies together. Someone who corrects the rights of one changes level has to find the other places and express the same fact in a different form in each. The compiler can't help, because every one of them is valid on its own.

The copies have in fact drifted apart at the edges. `toBits` tests `print >= 1` and `print >= 2`, so print level 3 sets both 0x4 and 0x800. `applyPassword` compares with `== 2` and `== 1`, so the same level 3 falls through to `qpdf_r3p_none`. For changes level 5, the switch in `toBits` goes to `default` and adds nothing, while `applyPassword` passes `changes >= 2` as true and therefore allows form filling and no other change.

A concrete case makes this visible. Take print 3 and changes 5, with copying and screen readers off and a permissions password set. Today `toBits` gives 0xFFFFF8C4, which is the base value plus 0x804: high resolution printing and no changes. `applyPassword` instead asks the writer for no printing and for form filling. Certificate security takes its bits from `toBits`, so the same levels mean different rights depending on the kind of security chosen.

I want one row per level that holds everything known about it: the bits that must be set for a document to have the level, the bits a document written for the level receives, and the report text. Two separate bit fields are necessary because reading and writing are not symmetric. Changes level 4 is recognised by 0x8 alone, yet it is written as 0x528, and level 3 is recognised by 0x20 but written as 0x120. A single mask would either demand too much on reading or grant too little on writing.

Printing fits the same shape. Level 2 today needs 0x4 and 0x800 together, so its row needs 0x804, and 0x800 alone still falls to level 0. Requiring all needed bits, rather than any of them, is what lets one lookup serve both tables. For the changes table the distinction doesn't arise, since each of its levels needs at most one bit.

The lookup starts at the highest row and steps down until the needed bits are all present. That reproduces the priority of the present chain, which checks 0x8, 0x20, 0x100 and 0x400 in that order. With bits 0x500, the chain today skips 0x8 and 0x20 and stops at 0x100, giving changes level 2. The table search rejects levels 4 and 3 and stops at level 2 as well. The loop needs no lower bound, because row 0 needs no bits and so matches any value.

I let the helper take the table as an array reference and deduce its length, so it can't be given a count that belongs to the other table. A pair of separate functions for printing and changes would only bring back the duplication in a smaller form. Plain `constexpr` arrays also keep the data next to the base bits, where the text arrays already sit.

For `applyPassword` the obvious smaller fix is to adjust the comparisons until they agree with `toBits`. That would cure the two cases I know of and leave two definitions behind. Reading the switches back from `levels.toBits()` is stronger: the writer receives true for a change right precisely when its bit is in the value certificate security would use. Copying and screen readers can still be passed directly, since `toBits` sets 0x10 and 0x200 from those same two booleans.

The argument order needs care, because four adjacent booleans are easy to swap without a compile error. The present comparisons show the order: levels 1 and 4 for page assembly, 3 and 4 for comments, 2 and up for form filling, and 4 alone for other changes. Those become 0x400, 0x20, 0x100 and 0x8, and I will state the order in a comment. For printing, testing 0x800 first is safe because `toBits` never sets it without 0x4.

In range, this gives the same switches as before. Print 1 and changes 3 without copying or screen readers come to 0xFFFFF1E4. From that value the writer gets low resolution printing, comments and form filling allowed, and page assembly and other changes refused, which is what the comparisons give today. When no permissions password is set, the default levels are still used, print 2 and changes 4, and all four change switches remain true.

Out of range, `applyPassword` changes, and that is the one difference a caller can notice. My example with print 3 and changes 5 will ask for high resolution printing and no changes, matching 0xFFFFF8C4. Negative levels aren't affected: print -1 and changes -1 already grant nothing in both places, and they continue to do so.

I considered clamping the changes level in `toBits` too, because `describe` reads 5 as the nearest level, 4. But `toBits` deliberately grants no changes for other values, and certificate envelopes are built from its result, so turning that into every change right would be a different decision. I keep its result with an explicit range check, while the print level is clamped to 0 to 2, which is equivalent to the present `>=` tests. `describe` keeps its own clamping and only takes its texts from the new tables.

Tests should pin the `fromBits` priority with mixed bits such as 0x500 and 0x800 alone, and the exact `toBits` value for each level in range. For `applyPassword`, I would secure a small document with every combination of the three print and five changes levels, open it with the open password and compare the levels that `readInfo` reports. One further row with print 3 and changes 5 should come back as print 2 and changes 0. The report lines deserve a comparison as well, since their texts move into the tables and must arrive there unaltered.

@@ -18,13 +18,44 @@
 // requires set, and nothing granted.
 constexpr quint32 passwordBaseBits = 0xFFFFF0C0u;
 
-// Indexed by the print level 0 to 2, and the texts below by the changes level 0 to 4, so their
-// order must follow the levels that fromBits produces.
-const char* const passwordPrintTexts[] = {"Not allowed", "Low resolution (150 dpi)", "High resolution"};
-const char* const passwordChangesTexts[] = {"None", "Inserting, deleting and rotating pages",
-                                            "Filling in form fields and signing",
-                                            "Commenting, filling in form fields and signing",
-                                            "Any except extracting pages"};
+// One level of printing or of changes, as the /P bits and the report express it. A document has
+// the level when every bit of needs is set; grants is what a document written for the level gets,
+// which can be more, since a strong right brings weaker ones along.
+struct PasswordLevel
+{
+    quint32 needs;
+    quint32 grants;
+    const char* text;
+};
+
+// Indexed by the print level 0 to 2. High resolution needs the print bit as well: 0x800 alone
+// still gives level 0.
+constexpr PasswordLevel passwordPrintLevels[] = {
+    {0x0, 0x0, "Not allowed"},
+    {0x4, 0x4, "Low resolution (150 dpi)"},
+    {0x804, 0x804, "High resolution"},
+};
+
+// Indexed by the changes level 0 to 4. The levels aren't simply cumulative: 3 grants the form
+// filling bit 0x100 of 2 but not the page assembly bit 0x400 of 1, while 4 grants all of them.
+constexpr PasswordLevel passwordChangesLevels[] = {
+    {0x0, 0x0, "None"},
+    {0x400, 0x400, "Inserting, deleting and rotating pages"},
+    {0x100, 0x100, "Filling in form fields and signing"},
+    {0x20, 0x120, "Commenting, filling in form fields and signing"},
+    {0x8, 0x528, "Any except extracting pages"},
+};
+
+// The highest level of table that bits reach. Level 0 needs no bit, so the search always ends.
+template <int Count>
+int passwordLevelFrom(const PasswordLevel (&table)[Count], quint32 bits)
+{
+    int level = Count - 1;
+    while ((bits & table[level].needs) != table[level].needs) {
+        --level;
+    }
+    return level;
+}
 
 const QString passwordNoPassword =
     QStringLiteral("Choose a password to open the document, a permissions password, or both.");
@@ -146,8 +177,8 @@
     // a print level of 7 reads as 2, "High resolution".
     const int printLevel = std::clamp(print, 0, 2);
     const int changesLevel = std::clamp(changes, 0, 4);
-    return {QStringLiteral("Printing: %1").arg(QLatin1String(passwordPrintTexts[printLevel])),
-            QStringLiteral("Changes allowed: %1").arg(QLatin1String(passwordChangesTexts[changesLevel])),
+    return {QStringLiteral("Printing: %1").arg(QLatin1String(passwordPrintLevels[printLevel].text)),
+            QStringLiteral("Changes allowed: %1").arg(QLatin1String(passwordChangesLevels[changesLevel].text)),
             QStringLiteral("Copying text, images and other content: %1").arg(passwordAllowed(copy)),
             QStringLiteral("Text access for screen readers: %1").arg(passwordAllowed(screenReaders))};
 }
@@ -157,20 +188,8 @@
 Security::Permissions Security::Permissions::fromBits(quint32 bits)
 {
     Permissions levels;
-    // The high resolution bit counts only together with the print bit: 0x800 alone still gives
-    // level 0.
-    levels.print = (bits & 0x4) == 0 ? 0 : (bits & 0x800) != 0 ? 2 : 1;
-    if (bits & 0x8) {
-        levels.changes = 4;
-    } else if (bits & 0x20) {
-        levels.changes = 3;
-    } else if (bits & 0x100) {
-        levels.changes = 2;
-    } else if (bits & 0x400) {
-        levels.changes = 1;
-    } else {
-        levels.changes = 0;
-    }
+    levels.print = passwordLevelFrom(passwordPrintLevels, bits);
+    levels.changes = passwordLevelFrom(passwordChangesLevels, bits);
     levels.copy = (bits & 0x10) != 0;
     // Whoever may copy the content may also read it out, so the copy bit grants this even when its
     // own bit 0x200 is clear.
@@ -183,37 +202,17 @@
 // 0xFFFFFBE4.
 quint32 Security::Permissions::toBits() const
 {
-    quint32 bits = passwordBaseBits;
-    if (print >= 1) {
-        bits |= 0x4;
-    }
-    if (print >= 2) {
-        bits |= 0x800;
-    }
+    quint32 bits = passwordBaseBits | passwordPrintLevels[std::clamp(print, 0, 2)].grants;
     if (copy) {
         bits |= 0x10;
     }
     if (screenReaders) {
         bits |= 0x200;
     }
-    // The levels aren't simply cumulative: 3 includes the form filling bit of 2 but not the page
-    // assembly bit 0x400 of 1. Level 4 sets all four change bits, 0x400, 0x100, 0x20 and 0x8.
-    // Other values grant no changes.
-    switch (changes) {
-    case 1:
-        bits |= 0x400;
-        break;
-    case 2:
-        bits |= 0x100;
-        break;
-    case 3:
-        bits |= 0x120;
-        break;
-    case 4:
-        bits |= 0x528;
-        break;
-    default:
-        break;
+    // A changes level outside 0 to 4 grants no changes, unlike a print level, which is read as the
+    // nearest one above.
+    if (changes >= 0 && changes <= 4) {
+        bits |= passwordChangesLevels[changes].grants;
     }
     return bits;
 }
@@ -346,17 +345,18 @@
         // levels.
         const QByteArray& owner = permissions.isEmpty() ? open : permissions;
         const Permissions levels = permissions.isEmpty() ? Permissions{} : options.permissions;
-        // Spread over the writer's separate switches below in step with toBits: 1 allows page
-        // assembly, 2 form filling, 3 form filling and comments, 4 all of these and other changes.
-        const int changes = levels.changes;
+        // The writer has a separate switch for each right. They are read back from the bits that
+        // toBits gives, so the levels mean the same here as in certificate security.
+        const quint32 bits = levels.toBits();
+        const auto allows = [bits](quint32 right) { return (bits & right) != 0; };
         const QpdfTools::NameGuard names(*qpdf);
         QPDFWriter writer(*qpdf);
+        // The change rights in the writer's order: page assembly, comments, form filling, others.
         writer.setR6EncryptionParameters(open.constData(), owner.constData(), levels.screenReaders, levels.copy,
-                                         changes == 1 || changes == 4, changes == 3 || changes == 4, changes >= 2,
-                                         changes == 4,
-                                         levels.print == 2   ? qpdf_r3p_full
-                                         : levels.print == 1 ? qpdf_r3p_low
-                                                             : qpdf_r3p_none,
+                                         allows(0x400), allows(0x20), allows(0x100), allows(0x8),
+                                         allows(0x800) ? qpdf_r3p_full
+                                         : allows(0x4) ? qpdf_r3p_low
+                                                       : qpdf_r3p_none,
                                          options.encryptMetadata);
         return writeToMemory(writer);
     } catch (const std::exception& e) {
